The tests for naming I/O array entries from the parameter file let real faults through. SetNameAndIndexFromPluginParameters returns the number each constant asked for, yet the tests ignore that result. When a value is no whole number, the test claims that none of the later constants is registered but looks at only one of them, and a failed load would crash it. Check the returned numbers and the complete set of names, including after a failure at the first, a middle or the last constant, for an out-of-range number, and for a view that already holds names.

SetNameAndIndexFromPluginParameters does two things: it registers names in the view, and it returns the number that each constant asked for, in declaration order. The header gives the reason for the return value: a caller can tell from it why a name stayed unregistered. The table-driven test calls the function as a bare statement, so the returned vector is thrown away. Half of the function's contract therefore has no check behind it.

This matters most where constants collide. The file text "[SfAts.dll]\nMoved=1\nLate=0\n" sends Moved to the index of RedLamp and Late to the index of WhiteLamp. The present lines expect the names WhiteLamp at 0 and RedLamp at 1, plus two messages about default indices. If the function returned an empty vector, or only the two numbers that were registered, this case would still pass. With the new expectation the result has to be 0, 1, 1, 0, so either fault fails the comparison.

The second weakness is in ValueThatIsNoWholeNumberFails. Its closing comment says that the constants before the failing one are registered and the rest are not. The checks look at WhiteLamp, which must be 0, and at Moved, which must be absent. Nothing looks at RedLamp, the constant whose value is wrong, or at Late, the last in the table.

With "RedLamp=two", a fault that put RedLamp at its default index 1 before raising the error would go unnoticed, and so would one that registered Late at 10. Comparing the whole table against a map that holds only WhiteLamp at 0 rules out both, and any other stray name as well. It also keeps what the two old checks establish, because equality of the maps implies both of them.

The same test calls the extension straight after LoadedEnvironment is constructed, without asking whether the load succeeded. AtsCore::Load lets no exception out, and a failed load leaves no environment instance. The extension takes its parameters from that instance, so a failed load would probably end the test program with a null access instead of a readable failure. An ASSERT_NE on the instance stops the test at the right line, and LoadedEnvironment still disposes of the environment on that early return.

For the failing value I turn the single example into a small table, because the position of the bad constant is what decides the outcome. A bad first constant must leave the view empty. A bad second one leaves WhiteLamp alone. A bad last one leaves the three before it. That last row also moves WhiteLamp to 20, so it shows that a number taken from the file survives the failure just as a default one does.

An out-of-range number deserves its own test, not another row. ParseIndex documents OverflowError for it, whereas text that is no number gives FormatError, and MessageOf takes the expected error type as a template argument. I could catch the common base AtsError in one table, but that would stop checking the kind of error, which the present test does check. A separate test with "Moved=99999999999" keeps the kind exact and expects WhiteLamp and RedLamp to remain.

The exact overflow text follows the wording documented for ParseIndex: file, key and value are named, and the value is said to be outside the range of a 32-bit whole number. The extension probably reads its numbers through ParseIndex, since the message for "two" has the same form as the one ParseIndex gives for a value that is no whole number.

Another situation that the table does not reach is a view that is not empty when the extension is called. AtsNamedIoArray::Add leaves a key alone when it is registered already, and it drops a name whose index is held by another. So I register WhiteLamp at 7 and a foreign name, Door, at 5, while the file gives WhiteLamp=20 and Late=30. The view must then keep WhiteLamp at 7 and Door at 5, gain RedLamp at 1 and Late at 30, and leave Moved out because its default 5 is taken.

The returned numbers for that view are 20, 1, 5, 30. They differ from the registered state for WhiteLamp and Moved, which is exactly the information the return value exists to carry. Calling the extension a second time on the same view must change no name and return the same numbers. I leave the log out of this test, because its subject is the registered and returned numbers.

Three tests plus the table now need the complete contents of a view. The view's table is a std::map with std::less<> as its comparator, so it is a different type from a plain std::map of std::string to int32_t, and the two cannot be compared directly. The present test copies it in place; a small helper, NamesOf, in the anonymous namespace does that copy once. It also lets me drop the present comment, which explains the copy by ordering although both maps are ordered.

In the table I place the expected numbers directly after the names, because the two are read together. The cases without a usable setting expect 0, 1, 5, 10. The case with moved, empty and negative entries expects 20, 1, 30, -1, where the 1 is the default that stands in for the empty "redlamp=". The comment above the cases gains a sentence on the collision, since the returned numbers are what reveals it.

The file uses std::map and int32_t, and I now rely on both more heavily. I therefore include map and cstdint directly, so that the test does not depend on the runtime headers bringing them in.

All of this stays within the tests. No existing expectation is loosened: the messages, names and log texts that are compared today are still compared, and the test for a bad value keeps its name and its "RedLamp=two" example. What should be pinned down afterwards is the pair of outcomes for each call: the numbers asked for where the call returns, and the full set of names whether it returns or throws.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -260,6 +262,12 @@
 constexpr std::array<AtsConstant, 4> PanelConstants{{{"WhiteLamp", 0}, {"RedLamp", 1}, {"Moved", 5}, {"Late", 10}}};
 constexpr AtsConstantsTable PanelTypes{"PanelTypes", PanelConstants};
 
+// Every name of the view with its index. The view's own table has another comparator and so another
+// type, which a plain map of expected names cannot be compared with.
+std::map<std::string, int32_t> NamesOf(const AtsNamedIoArray& view) {
+    return std::map<std::string, int32_t>(view.ArrayTable().begin(), view.ArrayTable().end());
+}
+
 // Ties Load and Dispose to a scope, so that Dispose also runs when a failed ASSERT leaves the test
 // early. Declare it after the folder and its file: Load then finds the file, and Dispose runs
 // before the folder is removed.
@@ -274,17 +282,20 @@
         const char* name;
         const char* file;  // null: no parameter file
         std::map<std::string, int32_t> names;
+        std::vector<int32_t> asked;  // one number per constant, in declaration order
         std::vector<std::string> information;
     };
     // WhiteLamp=3 in [Other] has no effect, as only the default section counts. An empty
     // "redlamp=" keeps index 1 but logs nothing; the message appears only for keys that are
     // absent. A negative index such as -1 is registered as it stands. In the last case Moved=1
     // meets RedLamp and Late=0 meets WhiteLamp, so both later constants are left out without a
-    // message or an exception.
+    // message or an exception. Only the returned numbers tell of it: they hold what each constant
+    // asked for, whether or not it was registered there.
     const std::vector<Case> cases = {
         {"no parameter file",
          nullptr,
          {{"WhiteLamp", 0}, {"RedLamp", 1}, {"Moved", 5}, {"Late", 10}},
+         {0, 1, 5, 10},
          {"AtsNamedIoArray: Using default index: PanelTypes.WhiteLamp: 0",
           "AtsNamedIoArray: Using default index: PanelTypes.RedLamp: 1",
           "AtsNamedIoArray: Using default index: PanelTypes.Moved: 5",
@@ -292,6 +303,7 @@
         {"no default section",
          "[Other]\nWhiteLamp=3\n",
          {{"WhiteLamp", 0}, {"RedLamp", 1}, {"Moved", 5}, {"Late", 10}},
+         {0, 1, 5, 10},
          {"AtsNamedIoArray: Using default index: PanelTypes.WhiteLamp: 0",
           "AtsNamedIoArray: Using default index: PanelTypes.RedLamp: 1",
           "AtsNamedIoArray: Using default index: PanelTypes.Moved: 5",
@@ -299,10 +311,12 @@
         {"moved, empty and in other case",
          "[ SFATS.dll ]\nWhiteLamp = 20\nredlamp=\nmoved=30\nlate=-1\n",
          {{"WhiteLamp", 20}, {"RedLamp", 1}, {"Moved", 30}, {"Late", -1}},
+         {20, 1, 30, -1},
          {}},
         {"a later constant onto an earlier number is not registered",
          "[SfAts.dll]\nMoved=1\nLate=0\n",
          {{"WhiteLamp", 0}, {"RedLamp", 1}},
+         {0, 1, 1, 0},
          {"AtsNamedIoArray: Using default index: PanelTypes.WhiteLamp: 0",
           "AtsNamedIoArray: Using default index: PanelTypes.RedLamp: 1"}},
     };
@@ -320,29 +334,86 @@
         // Created after the load, so that the messages of reading the file do not mix with those
         // about default indices.
         LogCapture log;
-        AtsNamedIoArrayExtensions::SetNameAndIndexFromPluginParameters(view, PanelTypes);
-        // Copied into an ordered map, so the comparison does not depend on the order of the view's
-        // own table.
-        std::map<std::string, int32_t> names(view.ArrayTable().begin(), view.ArrayTable().end());
-        EXPECT_EQ(names, c.names);
+        std::vector<int32_t> asked = AtsNamedIoArrayExtensions::SetNameAndIndexFromPluginParameters(view, PanelTypes);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(NamesOf(view), c.names);
         EXPECT_EQ(log.Texts(LogLevelType::Information), c.information);
     }
 }
 
-TEST(AtsNamedIoArrayExtensions, ValueThatIsNoWholeNumberFails) {
-    TemporaryFolder folder(TemporaryFolder::Use::ModuleDirectory);
-    // RedLamp is second in the table, so one constant comes before the failing one and two come
-    // after it.
-    folder.Write("PluginParameters.txt", "[SfAts.dll]\nRedLamp=two\n");
+TEST(AtsNamedIoArrayExtensions, NamesRegisteredBeforeStay) {
+    TemporaryFolder folder(TemporaryFolder::Use::ModuleDirectory);
+    folder.Write("PluginParameters.txt", "[SfAts.dll]\nWhiteLamp=20\nLate=30\n");
     LoadedEnvironment environment;
+    ASSERT_NE(AtsSimulationEnvironment::Instance(), nullptr);
     std::array<int32_t, 256> panel{};
     AtsNamedIoArray view(panel.data(), 256);
-    // The exception reaches the caller, and what was registered before it is not rolled back.
-    EXPECT_EQ(MessageOf<FormatError>(
+    // WhiteLamp stands at another index than the file gives, and a name from outside the table
+    // holds the default index of Moved.
+    view.Add("WhiteLamp", 7);
+    view.Add("Door", 5);
+    // WhiteLamp is not moved to 20 and Moved finds its index taken, but both numbers are returned
+    // as asked for.
+    const std::map<std::string, int32_t> names = {{"WhiteLamp", 7}, {"Door", 5}, {"RedLamp", 1}, {"Late", 30}};
+    const std::vector<int32_t> asked = {20, 1, 5, 30};
+    EXPECT_EQ(AtsNamedIoArrayExtensions::SetNameAndIndexFromPluginParameters(view, PanelTypes), asked);
+    EXPECT_EQ(NamesOf(view), names);
+    // A second call meets its own names and changes nothing.
+    EXPECT_EQ(AtsNamedIoArrayExtensions::SetNameAndIndexFromPluginParameters(view, PanelTypes), asked);
+    EXPECT_EQ(NamesOf(view), names);
+}
+
+TEST(AtsNamedIoArrayExtensions, ValueThatIsNoWholeNumberFails) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* message;
+        std::map<std::string, int32_t> names;
+    };
+    // The names are those of the constants before the failing one; neither that one nor any after
+    // it is registered.
+    const std::vector<Case> cases = {
+        {"first constant",
+         "[SfAts.dll]\nWhiteLamp=one\n",
+         "PluginParameters.txt: The key 'whitelamp' in section '[sfats.dll]': The value 'one' is not a whole number.",
+         {}},
+        {"second constant",
+         "[SfAts.dll]\nRedLamp=two\n",
+         "PluginParameters.txt: The key 'redlamp' in section '[sfats.dll]': The value 'two' is not a whole number.",
+         {{"WhiteLamp", 0}}},
+        {"last constant, after a moved one",
+         "[SfAts.dll]\nWhiteLamp=20\nLate=x10\n",
+         "PluginParameters.txt: The key 'late' in section '[sfats.dll]': The value 'x10' is not a whole number.",
+         {{"WhiteLamp", 20}, {"RedLamp", 1}, {"Moved", 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder(TemporaryFolder::Use::ModuleDirectory);
+        folder.Write("PluginParameters.txt", c.file);
+        LoadedEnvironment environment;
+        ASSERT_NE(AtsSimulationEnvironment::Instance(), nullptr);
+        std::array<int32_t, 256> panel{};
+        AtsNamedIoArray view(panel.data(), 256);
+        // The exception reaches the caller, and what was registered before it is not rolled back.
+        EXPECT_EQ(MessageOf<FormatError>(
+                      [&] { AtsNamedIoArrayExtensions::SetNameAndIndexFromPluginParameters(view, PanelTypes); }),
+                  c.message);
+        EXPECT_EQ(NamesOf(view), c.names);
+    }
+}
+
+TEST(AtsNamedIoArrayExtensions, ValueOutOfRangeFails) {
+    TemporaryFolder folder(TemporaryFolder::Use::ModuleDirectory);
+    folder.Write("PluginParameters.txt", "[SfAts.dll]\nMoved=99999999999\n");
+    LoadedEnvironment environment;
+    ASSERT_NE(AtsSimulationEnvironment::Instance(), nullptr);
+    std::array<int32_t, 256> panel{};
+    AtsNamedIoArray view(panel.data(), 256);
+    // Another kind of error than for text that is no number, but the same names are left behind:
+    // those of the constants before the failing one.
+    EXPECT_EQ(MessageOf<OverflowError>(
                   [&] { AtsNamedIoArrayExtensions::SetNameAndIndexFromPluginParameters(view, PanelTypes); }),
-              "PluginParameters.txt: The key 'redlamp' in section '[sfats.dll]': The value 'two' is not a whole "
-              "number.");
-    // The constants before the failing one are registered; the rest are not.
-    EXPECT_EQ(view.IndexOf("WhiteLamp"), 0);
-    EXPECT_FALSE(view.IndexOf("Moved"));
-}
+              "PluginParameters.txt: The key 'moved' in section '[sfats.dll]': The value '99999999999' is outside the "
+              "range of a 32-bit whole number.");
+    EXPECT_EQ(NamesOf(view), (std::map<std::string, int32_t>{{"WhiteLamp", 0}, {"RedLamp", 1}}));
+}
